While one request is starting the rclone daemon, the record of that daemon stays locked until the daemon answers, exits or runs out of polls. With a program that hangs, changing the rclone path or stopping the daemon has to wait for that whole start.

Stopping the daemon should end a start under way promptly, and the request behind that start should fail with a message saying so. If the program path was changed instead, that request should carry on with the new program. Simultaneous requests should still share one start, and starts that nobody interrupts should end as they do today.

Today `running_daemon` runs entirely under the record's mutex. `rclone_rc_call` takes a `std::lock_guard` on `record.mutex` and calls it, and inside it the daemon is spawned and then polled up to `kPollAttempts` times, with a `sleep_for` after each unsuccessful poll. The lock is released only when that loop has returned.

Holding the mutex has one good effect: a second request arriving during a start blocks, then finds the recorded child and uses it. The bad effect falls on everyone else who needs the record. `stop_rclone_daemon` takes the same mutex, and `set_rclone_program_path` calls it after storing a changed path. With a program that accepts connections but never answers, both sit through all the remaining polls and pauses.

The path change is the worst case, because a hanging program is exactly when a user wants to choose another one. The command that sets the path calls this function directly, so its reply is held back as well. And the wait gains nothing: once the start ends, the stop kills the daemon that was just waited for.

The cause is that one mutex does two jobs. It protects the fields of the record, which takes an instant, and it marks a start as under way, which can take long. I want to separate these. The mutex keeps protecting the fields, and a `starting` flag with a condition variable, `start_ended`, tells other requests to wait. The lock can then be released during each poll and each pause.

A smaller step would be an atomic "please stop" flag checked in the loop. I reject it because the stopping thread would still wait for the current poll and the following sleep, and clearing the flag safely for the next start is awkward. Moving the polling to a background thread is also possible, but it adds a thread to own and join, while the calling thread has to wait for the result anyway.

Once the lock is released, the starting thread can no longer assume that the record is still its own. A stop may empty it, and a waiting request may then begin another start before the first thread has returned from its poll. So `DaemonRecord` counts its stops, and a start remembers the count it began with. If a start begins with `stops` at 4 and a stop makes it 5, the first thread sees 5 against its own 4 and knows that it was stopped, whatever the record holds by then. A plain boolean could not tell the two starts apart.

That comparison has to come straight after each poll, before the `ready` result is used and before `record.process` is dereferenced, since `process` is empty after a stop. It comes again after the pause. The pause becomes a `wait_for` on the condition variable with the same comparison as its predicate, so a stop wakes it at once, while a notification meant for others does not shorten it. A poll that is in flight when the daemon is killed probably fails quickly, because its connection closes with the process.

I put the flag and the count into a small scoped class, `StartUnderWay`. If sending a poll threw with `starting` still true, later requests would wait forever; today the lock guard simply unlocks during unwinding. The destructor therefore takes the lock again if needed, clears the flag and notifies. It leaves the flag alone when the start was stopped, because the flag may already belong to a newer start.

Next comes what the interrupted request should answer. After a plain stop, starting again would bring back a daemon that somebody has just asked to end, so an error is right, with its own text in `kDaemonStopped`. After a path change, the request has not been sent yet and a new program is configured, so going round again is more useful. `running_daemon` tells the two cases apart by comparing the configured path with the one it started from.

Suppose the path is "/opt/a/rclone", that program hangs, and a request is polling it when the path becomes "/opt/b/rclone". Under the present lines the setter waits for the loop to finish, and the request gets `kDaemonSilent` if the program never answers. Under the new lines the setter kills the first daemon between polls or during one, the request sees that "/opt/b/rclone" differs from its own path, and it starts the second program. If instead `stop_rclone_daemon` is called with the path unchanged, the request returns `kDaemonStopped`.

Retrying makes one race matter. The path is stored first and the stop follows, so a request can start the new program in between, and an unconditional stop would kill that correct daemon. I record the program path in `Daemon`, and the setter stops the recorded daemon only when its path differs from the configured one. That comparison takes the path's mutex while the record's is held, which is the order a start already uses, so the rule against the reverse order stands and its comment needs to mention the second case.

Uninterrupted starts keep their outcomes. A daemon that exits is forgotten and reported with `kDaemonExited`. One that stays silent through every attempt gives `kDaemonSilent` and remains recorded, as it does now, so the next request uses it without a new start. Requests that waited examine the record afresh when they wake: they use the recorded daemon, or start one if the record is empty. That is also what they do today once they get the lock.

`rclone_daemon_view` currently waits for a start, because it needs the mutex. With the mutex free during polls it would begin to report daemons that have not answered yet. I keep its answer as it is by making it wait for `starting` to clear, which a stop also does.

A test should use a stand-in program that runs without answering and make a request from a second thread. Once the program is known to be running, `stop_rclone_daemon` should return well before the polls could run out, and the request should return the stopped message. A second case should change the path to a working stand-in during the same kind of start and expect the pending request to succeed. A third should send several requests together and check that one process serves them, which guards the sharing that the mutex used to provide by itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one rclone remote-control daemon recorded at a time and sends it JSON calls over
- * loopback HTTP. A call locks the daemon record, reuses the recorded daemon or starts and polls a
- * new one, copies its port and credentials, and posts its request after releasing the lock.
- * Changing the program path stops the daemon, so the next call starts one from the new path. The
+ * loopback HTTP. A call locks the daemon record, reuses the recorded daemon or starts a new one,
+ * copies its port and credentials, and posts its request after releasing the lock. The lock is also
+ * released while a new daemon is polled, so that a stop can end a start under way. Changing the
+ * program path stops the daemon, so the next call starts one from the new path. The
  * version and remote-list queries bypass the daemon: each runs the program briefly and reads its
  * output.
  */
@@ -17,8 +18,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "base/os_error.h"
 #include "base/run_program.h"
@@ -40,9 +41,11 @@
 
 const char kDaemonExited[] = "rclone rcd 데몬이 곧바로 종료되었습니다 — rclone 버전·설정을 확인하세요.";
 const char kDaemonSilent[] = "rclone rcd 데몬이 응답하지 않습니다 (시간 초과).";
-
-// Has its own mutex, taken while the record's mutex is already held when a daemon starts. Code
-// holding this one must therefore not go on to lock the record.
+const char kDaemonStopped[] = "rclone rcd 데몬이 시작 도중 중지되었습니다.";
+
+// Has its own mutex, taken while the record's mutex is already held when a daemon starts and when a
+// changed path is compared with the recorded daemon's. Code holding this one must therefore not go
+// on to lock the record.
 struct ProgramPath {
   std::mutex mutex;
   std::string value = "rclone";
@@ -57,12 +60,21 @@
 struct Daemon {
   pid_t pid = -1;
   uint16_t port = 0;
+  std::string program;  // the path it was started from
   std::string user;
   std::string password;
 };
 
 struct DaemonRecord {
+  // Guards every member below. Released while a new daemon is polled; `starting` then tells other
+  // calls to wait.
   std::mutex mutex;
+  // Notified when a start ends, by itself or through a stop.
+  std::condition_variable start_ended;
+  // True while the recorded daemon is polled and has not answered yet.
+  bool starting = false;
+  // Counts the stops, so that a start can tell whether one came while it had released the lock.
+  uint64_t stops = 0;
   // Tested alone before `process` is dereferenced, so neither may be set or cleared without the
   // other.
   std::optional<Daemon> child;
@@ -71,6 +83,18 @@
   void forget() {
     child.reset();
     process.reset();  // stops it when it still runs
+  }
+
+  // Also ends a start under way: its thread finds the count changed.
+  void stop() {
+    ++stops;
+    starting = false;
+    forget();
+    start_ended.notify_all();
+  }
+
+  void wait_for_start(std::unique_lock<std::mutex>& lock) {
+    start_ended.wait(lock, [this] { return !starting; });
   }
 };
 
@@ -163,34 +187,101 @@
   return response.answered() && response.status >= 200 && response.status <= 299;
 }
 
-// Under the record's lock: the running daemon, started and polled when none.
-Result<Daemon> running_daemon(DaemonRecord& record, const HttpClient& client) {
-  if (record.child) {
-    // A daemon that ended since the last call is forgotten here, and a replacement starts below
-    // with a new port and new credentials.
-    if (!record.process->has_ended()) return *record.child;
-    record.forget();
-  }
-  std::string program = rclone_program_path();
-  auto port = free_loopback_port();
-  if (!port) return port.error();
-  Daemon d;
-  d.port = port.value();
-  d.user = random_token();
-  d.password = random_token();
-  if (auto started = spawn_daemon(program, record, d); !started) return started.error();
+// One start under way. Made, used and destroyed by the thread that holds the record's lock; `poll`
+// and `pause` release that lock while they wait and hold it again when they return.
+class StartUnderWay {
+ public:
+  StartUnderWay(DaemonRecord& record, std::unique_lock<std::mutex>& lock)
+      : record_(record), lock_(lock), stops_(record.stops) {
+    record_.starting = true;
+  }
+  StartUnderWay(const StartUnderWay&) = delete;
+  StartUnderWay& operator=(const StartUnderWay&) = delete;
+  ~StartUnderWay() {
+    // A poll that threw has left the record unlocked.
+    if (!lock_.owns_lock()) lock_.lock();
+    // After a stop, `starting` may already belong to another thread's start.
+    if (stopped()) return;
+    record_.starting = false;
+    record_.start_ended.notify_all();
+  }
+
+  bool stopped() const { return record_.stops != stops_; }
+
+  bool poll(const HttpClient& client, const Daemon& d) {
+    lock_.unlock();
+    bool ready = answers_ready(client, d);
+    lock_.lock();
+    return ready;
+  }
+
+  // Lasts the whole interval unless a stop comes.
+  void pause() {
+    record_.start_ended.wait_for(lock_, std::chrono::milliseconds(g_poll_interval_ms.load()),
+                                 [this] { return stopped(); });
+  }
+
+ private:
+  DaemonRecord& record_;
+  std::unique_lock<std::mutex>& lock_;
+  uint64_t stops_;
+};
+
+enum class StartEnd { Ready, Exited, Silent, Stopped };
+
+// Polls the daemon just recorded until it answers, ends, is stopped or has used all the attempts.
+StartEnd await_daemon(DaemonRecord& record, std::unique_lock<std::mutex>& lock, const HttpClient& client,
+                      const Daemon& d) {
+  StartUnderWay start(record, lock);
   for (int attempt = 0; attempt < kPollAttempts; ++attempt) {
-    if (answers_ready(client, d)) return d;
+    bool ready = start.poll(client, d);
+    // Asked first: after a stop the record is empty or holds another call's daemon.
+    if (start.stopped()) return StartEnd::Stopped;
+    if (ready) return StartEnd::Ready;
     // Checked in every round, so a daemon that exits during its start is reported after the
     // current poll instead of after all the attempts.
     if (record.process->has_ended()) {
       record.forget();
-      return Error::msg(kDaemonExited);
+      return StartEnd::Exited;
     }
-    // sleep_for resumes after a signal with the time left.
-    std::this_thread::sleep_for(std::chrono::milliseconds(g_poll_interval_ms.load()));
-  }
-  return Error::msg(kDaemonSilent);
+    start.pause();
+    if (start.stopped()) return StartEnd::Stopped;
+  }
+  return StartEnd::Silent;
+}
+
+// The running daemon, started and polled when none. `lock` holds the record's mutex on entry and on
+// return, but not throughout: it is released while this call waits for a start.
+Result<Daemon> running_daemon(DaemonRecord& record, std::unique_lock<std::mutex>& lock, const HttpClient& client) {
+  for (;;) {
+    record.wait_for_start(lock);
+    if (record.child) {
+      // A daemon that ended since the last call is forgotten here, and a replacement starts below
+      // with a new port and new credentials.
+      if (!record.process->has_ended()) return *record.child;
+      record.forget();
+    }
+    Daemon d;
+    d.program = rclone_program_path();
+    auto port = free_loopback_port();
+    if (!port) return port.error();
+    d.port = port.value();
+    d.user = random_token();
+    d.password = random_token();
+    if (auto started = spawn_daemon(d.program, record, d); !started) return started.error();
+    switch (await_daemon(record, lock, client, d)) {
+      case StartEnd::Ready:
+        return d;
+      case StartEnd::Exited:
+        return Error::msg(kDaemonExited);
+      case StartEnd::Silent:
+        return Error::msg(kDaemonSilent);
+      case StartEnd::Stopped:
+        // Stopped for a new program path: the next round uses that program.
+        if (rclone_program_path() == d.program) return Error::msg(kDaemonStopped);
+        break;
+    }
+  }
 }
 
 // The body is parsed before the status is examined, because a failed operation explains itself in
@@ -222,8 +313,8 @@
   Daemon d;
   {
     DaemonRecord& record = daemon_record();
-    std::lock_guard lock(record.mutex);
-    auto running = running_daemon(record, *client.value());
+    std::unique_lock lock(record.mutex);
+    auto running = running_daemon(record, lock, *client.value());
     if (!running) return running.error();
     // The copy lets the lock go before the request is sent, so a long operation does not hold up
     // other calls. Stopping the daemon does not wait for requests under way either.
@@ -254,22 +345,26 @@
     if (path.value == trimmed) return;
     path.value = std::move(trimmed);
   }
-  // Called once the path's lock is released: a starting daemon takes the record's lock first and
+  // Locked once the path's lock is released: a starting daemon takes the record's lock first and
   // the path's second, so holding both here in reverse order could deadlock.
-  stop_rclone_daemon();
+  DaemonRecord& record = daemon_record();
+  std::lock_guard lock(record.mutex);
+  // Another call may have started the new program since the path was stored; that daemon stays.
+  if (record.child && record.child->program != rclone_program_path()) record.stop();
 }
 
 void stop_rclone_daemon() {
   DaemonRecord& record = daemon_record();
   std::lock_guard lock(record.mutex);
-  record.forget();
+  record.stop();
 }
 
 // Answers from the record alone, without starting a daemon or checking that the process still
-// runs. It waits for the lock while another thread is starting one.
+// runs. While another thread is starting one, it waits for that start to end.
 std::optional<RcloneDaemonView> rclone_daemon_view() {
   DaemonRecord& record = daemon_record();
-  std::lock_guard lock(record.mutex);
+  std::unique_lock lock(record.mutex);
+  record.wait_for_start(lock);
   if (!record.child) return std::nullopt;
   return RcloneDaemonView{record.child->pid, record.child->port};
 }
